After a run, the events folder can hold calendar files that do not belong there, and the run says nothing. When the file of a deleted or unpublished event cannot be removed, the error is dropped and the old file stays. When saving a linked event's file fails, whatever lies under that name stays behind the link, perhaps outdated or incomplete, and the file still counts as written.

Count leftovers that cannot be cleaned up, or an events folder that cannot be listed, as failures of the run. After a failed save, remove the file. Let the written count cover saved files only.

The events folder is written over from run to run, so its correctness depends on two things: the stale entries have to go, and each save has to succeed. The present code attempts both, but it handles failure poorly. RemoveUnlinked collects the entries that no page linked and calls remove_all on each with an error_code named gone, which nothing reads. The listing loop reads ignored only to stop, and drops the error too. If a removal is refused, the run looks clean while the calendar file of a deleted event is still in the output folder.

The save side has a related gap. Write passes the outcome to run_.Record, so the failure itself is counted, but it does nothing about the file. The save is in place, not atomic, so a failure can leave either the text of an earlier run or part of the new text. The name is already in names_ by then, so RemoveUnlinked treats it as kept. A reader who follows the link may then add an event with last month's time, or a file that the calendar program rejects.

The counter is wrong in the same situation. Linked increments written_ right after calling Write, whatever happened there, including the early return when the folder cannot be made. Write returns void, so Linked cannot tell the difference. The simplest correction is to move the increment into Write, at the point where saved.ok() is known. That needs no new signature and no new member, so the class declaration stays as it is.

For the cleanup I want one function used by both the constructor and RemoveUnlinked, because both walk the same folder and remove what a condition picks. They differ today in one more respect: the constructor removes entries while its directory_iterator is still open, whereas RemoveUnlinked collects first and removes afterwards. The standard leaves it unspecified whether an iterator notices entries removed during the walk, so collecting first is the better of the two. Sweep takes the folder and a predicate, collects, removes, and returns each path that failed together with its error_code.

The constructor ignores what Sweep returns, and that is deliberate. At that point a folder or symlink that will not go has done no harm yet. If a page links that name, the save should fail and be counted, and if no page links it, RemoveUnlinked meets it again and counts it there. Reporting it in the constructor as well would count one problem twice. The predicate keeps the present test exactly: anything that is not a regular file, or is a symlink, is picked.

In RemoveUnlinked each returned pair becomes a Status::IoError with the path and the system's reason in the message, and the reason also attached through WithCause. It goes through run_.Record, the same route that a failed save takes, so a page writer that runs without a result object needs no special case. One awkward point is that Record logs a failure as "could not save" plus the path, which is not quite the right verb for a removal. The message in the Status says "Could not clean up", so the run's result should still carry the accurate wording.

Listing errors need more care than removal errors. A calendar without linked events normally has no events folder, so no_such_file_or_directory is an ordinary state and must not become a failure. The same goes for not_a_directory: if a plain file occupies the name, there are no stale calendar files inside it, and any attempt to make the folder is already recorded in Write. Other listing errors, such as a refused permission, mean that stale files may be there unseen, so Sweep returns the folder itself with that error. Entries collected before such an error are still removed, as they are now.

Take a build folder /tmp/build/ in which events/7.ics remains from an earlier run, event 7 is deleted, and the removal is refused with "Operation not permitted". Under the present lines gone receives that error, the loop ends, and nothing reaches the run's result. Under the new lines Sweep returns the pair, and Record receives the path with the message "Could not clean up /tmp/build/events/7.ics: Operation not permitted".

For the save, take events 1, 2 and 3, all linked, where the disk fills while 2.ics is being written. Today written_ ends at 3 if the third save goes through, and the cut-off 2.ics stays. With the change written_ ends at 2, the failure is recorded once as before, and 2.ics is removed. The link on the page still points to events/2.ics, so the reader gets a missing file instead of a wrong one.

I considered making these saves atomic, since ical_->Save already accepts that choice. That would prevent a half-written file, but it would leave the outdated one in place, and it would add a temporary file and a sync for each of thousands of small files. Removing the file after a failed save covers both cases and costs nothing when saves succeed. If that removal fails too, I leave it at the one recorded failure, because the path is already counted.

Some behaviour has to stay put. Linked still returns the name whether or not the save succeeds, and a linked name is still saved only once per run. The folder is still removed only when names_ is empty. I do not switch that condition to written_ == 0, because the folder descriptor may be open by then and a later link would try to write into a folder that is gone.

Tests should pin down that a refused removal adds one failure naming the stale path, that a missing events folder adds none, and that a failed save leaves no file and does not raise written(). A portable way to refuse a removal is to take write permission from the events folder, though that has no effect when the tests run as root. A normal run with one stale file should also be checked, to confirm that the file goes and that the failure count does not move.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/dir.h"
@@ -19,17 +20,44 @@
 
 namespace almanix::generator {
 
+namespace {
+
+// Removes the folder's entries that `unwanted` picks, and returns those that
+// would not go, each with the reason; the folder itself when it could not be
+// listed. All are picked before the first is removed, so that the listing
+// does not change while it is read. A folder that is not there is clean.
+template <typename Unwanted>
+std::vector<std::pair<std::string, std::error_code>> Sweep(const std::string& folder,
+                                                           Unwanted unwanted) {
+  std::vector<std::pair<std::string, std::error_code>> left;
+  std::vector<std::filesystem::path> picked;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    if (unwanted(*it)) picked.push_back(it->path());
+  }
+  if (listing && listing != std::errc::no_such_file_or_directory &&
+      listing != std::errc::not_a_directory) {
+    left.emplace_back(folder, listing);
+  }
+  for (const std::filesystem::path& path : picked) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) left.emplace_back(path.string(), error);
+  }
+  return left;
+}
+
+}  // namespace
+
 EventIcsFiles::EventIcsFiles(const RunContext& run) : run_(run) {
   if (run.dir) brand_ = LoadBrand(run.dir->BrandDir + "brand.ini");
-  std::error_code ignored;
-  for (std::filesystem::directory_iterator it(run.build_dir + "events", ignored), end;
-       !ignored && it != end; it.increment(ignored)) {
+  // What will not go is counted later: by the write that meets it, or by
+  // RemoveUnlinked.
+  Sweep(run.build_dir + "events", [](const std::filesystem::directory_entry& entry) {
     std::error_code kind_error;
-    if (!it->is_regular_file(kind_error) || it->is_symlink(kind_error)) {
-      std::error_code gone;
-      std::filesystem::remove_all(it->path(), gone);
-    }
-  }
+    return !entry.is_regular_file(kind_error) || entry.is_symlink(kind_error);
+  });
 }
 
 EventIcsFiles::~EventIcsFiles() {
@@ -44,16 +72,16 @@
     kept.insert(std::filesystem::path(name).filename().string());
   }
   const std::string folder = run_.build_dir + "events";
-  std::vector<std::filesystem::path> stale;
+  const auto unlinked = [&kept](const std::filesystem::directory_entry& entry) {
+    return kept.count(entry.path().filename().string()) == 0;
+  };
+  for (const auto& [path, error] : Sweep(folder, unlinked)) {
+    const std::string reason = error.message();
+    const Status failed =
+        Status::IoError("Could not clean up " + path + ": " + reason).WithCause(reason);
+    IgnoreResult(run_.Record(path, failed), "counted in the run's result; no page links it");
+  }
   std::error_code ignored;
-  for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end;
-       it.increment(ignored)) {
-    if (kept.count(it->path().filename().string()) == 0) stale.push_back(it->path());
-  }
-  for (const std::filesystem::path& path : stale) {
-    std::error_code gone;
-    std::filesystem::remove_all(path, gone);
-  }
   if (names_.empty()) std::filesystem::remove(folder, ignored);
 }
 
@@ -64,14 +92,14 @@
   if (first) {
     it->second = EventFileName(e);
     Write(e, it->second);
-    ++written_;
   }
   *known = it->second;
   return *known;
 }
 
 // One event in its own calendar file, with its own repetition rule; the
-// folder is made and the calendar object set up once per run.
+// folder is made and the calendar object set up once per run. Only a saved
+// file counts as written; one whose save failed is removed.
 void EventIcsFiles::Write(const EventRecord& e, const std::string& name) {
   const std::string path = run_.build_dir + name;
   if (!folder_made_) {
@@ -99,6 +127,14 @@
           ? WriteFileDirectAt(folder_fd_, name.substr(slash + 1), ical_->Text(), path)
           : ical_->Save(path, /*atomically=*/false);
   IgnoreResult(run_.Record(path, saved), "counted in the run's result; the link stays");
+  if (saved.ok()) {
+    ++written_;
+    return;
+  }
+  // What lies there now is an earlier run's text or a part of this one's:
+  // no file is better than a wrong one. The path is counted already.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace almanix::generator
